The benchmark of the navigation file dialog only times the dialog for opening a drawing. The same toolkit dialog also saves drawings, with a proposed name, a default extension and a question before a file is replaced, and nothing measures what that costs. Please measure the dialog for saving too, against the system's own save dialog set up in the same way, with the same three comparisons that opening gets: plain, dressed with template and places, and never blocked. The existing rows must keep their names, goals and order. The new rows need no goal yet.

At present every dialog in this benchmark is a dialog for opening. On the system's side openPlatform always ends in GetOpenFileNameW, and on the toolkit's side openOurs sets the registry root, name, caption and forced folder of a CKtUiNavDialog and goes straight to DoModal. CNavDialog treats a creating-file value of 0 as an Open dialog, and openOurs doesn't set that value, so saving is never timed.

That is a real gap, because CKtUiNavDialog is the application's dialog for both opening and saving drawings. When it saves, it has more to do: it takes an initial file name, a default extension and the confirmation before a file is replaced, and it gives a saved name the extension of the chosen type. A slowdown in that part would leave the three present dialog rows unchanged, and nobody would learn of it from this benchmark.

The comparison is only fair if both sides are set up alike. So for saving I give the toolkit's dialog SetCreatingFile(1), SetInitialFileName, SetDefaultFileExtension and SetConfirmReplace(1), and I give the system's record the counterparts: the same name in the file buffer, the same extension in lpstrDefExt, and OFN_OVERWRITEPROMPT in Flags. The name and the extension are two constants that both sides read, so they can't drift apart.

I considered writing separate save functions next to the open ones. They would repeat the timer, the caption, the folder and the hook, and those are the parts that must stay equal for the two kinds of row to be comparable with each other. A small Purpose enumeration that is passed through the existing functions keeps that setup in one place and leaves only the differences under a condition.

Another candidate is the `dress` callback of openPlatform, which can already change any field of the record. It could set the name and the flag, but it can't choose the function that is called at the end, and openDressed already uses it for the template. I would then have to combine two callbacks for the dressed save dialog. Passing the purpose is simpler, and `dress` still runs last, so openDressed can still replace the hook and add OFN_ENABLETEMPLATE after the save fields are in place.

With Purpose::kOpen the system's side behaves as it does today. The buffer `file` stays empty, no save field is touched, Flags keeps OFN_EXPLORER, OFN_ENABLEHOOK, OFN_ENABLESIZING and OFN_HIDEREADONLY, and the call is GetOpenFileNameW. With Purpose::kSave the buffer starts with "bench drawing.dxf", lpstrDefExt is "dxf", Flags also has OFN_OVERWRITEPROMPT, and the call is GetSaveFileNameW. The present lines have no input that leads to the second case.

On the toolkit's side the dialog for opening keeps the name "bench", and the one for saving gets "bench save". CKtUiNavDialog keeps its folder and type for the next run, and the dialog name probably enters the registry key for that data. Separate names prevent one purpose from starting with what the other stored. Both dialogs use the same root, and the existing RegDeleteTreeW call on "Software\\ktui bench" deletes the whole tree, so the cleanup needs no change.

Ending the dialogs needs nothing new. Both purposes use the title kTitle, and the comment there says that the timer callback finds the dialog to close by that title. I expect the system's save dialog in this hooked Explorer style to be found and cancelled in the same way as the open dialog. Since the dialog is cancelled, nothing is saved and the question about replacing a file never comes up, even if a file with the proposed name happens to be in the temporary folder.

The three comparisons now stand directly in bench::measure_file_dialog. Copying them for saving would duplicate three lambdas, three reports and the pair of KtUiSetNeverBlocked calls. I move them into measureDialogs, which takes the folder, the purpose and a DialogRows record with the three row names and the goal. Each call sets KtUiSetNeverBlocked(3000) only for its last comparison and sets it back to 0, so the first save row runs in the normal mode, just as the first open row does.

For opening I pass exactly the present names, "opening and closing the file dialog", "its template and places by bare calls" and "the same, never blocked", with the goal 1.3. The dressed row keeps its fixed goal of 0, because both of its sides are the system's dialog. The save rows come after all three open rows, so the existing ones keep their order, and measurePreview still runs last.

The save rows get a goal of 0, which report treats as no goal. I don't know the ratio for saving, and copying 1.3 from opening would state a limit that nobody has checked. Once the rows have been read on a few machines, a goal can be set in a single place, the last field of the record for saving.

The row names for saving have to stand on their own. "The same, never blocked" only makes sense after the row before it, so I name saving in each of the three new names. That also keeps all six dialog names distinct, which matters if whatever reads these tab-separated rows uses the name as a key. Whether bench/run accepts rows it hasn't met before still has to be checked, though I expect that it simply prints them.

The cost is a longer run. Each comparison shows both of its dialogs kRounds times plus the warm-ups in compare, and there are now six dialog comparisons where there were three. I accept that, because a smaller number of rounds for saving would make its middle ratio less steady than the one for opening. The queue is still drained before each timed dialog, outside the measured part.

The file is itself a measuring program, so what should be pinned down is its output and its setup. A run should print the three open rows first, with the names and goals they have now, then three save rows with "-" in the goal column, and then the preview rows. It is also worth looking once at both save dialogs with the timer disabled, to confirm that each starts in the temporary folder with "bench drawing.dxf" proposed.

@@ -1,4 +1,5 @@
-// The navigation file dialog against the system's own, and the preview of a large drawing against reading it.
+// The navigation file dialog against the system's own, for opening and for saving, and the preview of a large
+// drawing against reading it.
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,12 @@
 constexpr int kRounds = 15;
 // The title by which the timer callback finds the dialog to close.
 constexpr const wchar_t* kTitle = L"bench chooser";
+// What a dialog for saving starts with: the name it proposes, and the extension for a name without one.
+constexpr const wchar_t* kProposedName = L"bench drawing.dxf";
+constexpr const wchar_t* kExtension = L"dxf";
+
+/// What a dialog is shown for.
+enum class Purpose { kOpen, kSave };
 
 /// Ends a dialog with this title as soon as it is shown.
 void CALLBACK end(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -35,7 +42,8 @@
 // Returns 0, so the system handles every message itself.
 UINT_PTR CALLBACK noHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-double openOurs(const CString& folder) {
+/// Opens the toolkit's dialog for `purpose`, starting in `folder`.
+double openOurs(const CString& folder, Purpose purpose) {
     return bench::seconds_of([&] {
         ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &end);
         CNavDataArray chosen;
@@ -46,16 +54,23 @@
         type->Add(L"*.dxf");
         CKtUiNavDialog dialog(chosen, types);
         dialog.SetAppRootKey(L"Software\\ktui bench\\");
-        dialog.SetDialogName(L"bench");
+        // A name for each purpose, so that neither starts with what the other has stored.
+        dialog.SetDialogName(purpose == Purpose::kSave ? L"bench save" : L"bench");
         dialog.SetDialogCaption(kTitle);
         dialog.SetForceInitialFolder(folder);
+        if (purpose == Purpose::kSave) {
+            dialog.SetCreatingFile(1);
+            dialog.SetInitialFileName(kProposedName);
+            dialog.SetDefaultFileExtension(kExtension);
+            dialog.SetConfirmReplace(1);
+        }
         dialog.DoModal();
     });
 }
 
-/// Opens the system's dialog, with what `dress` puts into the record.
+/// Opens the system's dialog for `purpose`, with what `dress` puts into the record.
 template <class Dress>
-double openPlatform(const CString& folder, Dress&& dress) {
+double openPlatform(const CString& folder, Purpose purpose, Dress&& dress) {
     return bench::seconds_of([&] {
         ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &end);
         wchar_t file[MAX_PATH] = {};
@@ -71,14 +86,23 @@
         // The same dialog as ours, not the newer one.
         ofn.lpfnHook = &noHook;
         ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY;
+        if (purpose == Purpose::kSave) {
+            // The counterparts of what openOurs sets for saving.
+            ::lstrcpynW(file, kProposedName, MAX_PATH);
+            ofn.lpstrDefExt = kExtension;
+            ofn.Flags |= OFN_OVERWRITEPROMPT;
+        }
         // `dress` may change any field last, as openDressed does.
         dress(ofn);
-        ::GetOpenFileNameW(&ofn);
+        if (purpose == Purpose::kSave)
+            ::GetSaveFileNameW(&ofn);
+        else
+            ::GetOpenFileNameW(&ofn);
     });
 }
 
-double openPeer(const CString& folder) {
-    return openPlatform(folder, [](OPENFILENAMEW&) {});
+double openPeer(const CString& folder, Purpose purpose) {
+    return openPlatform(folder, purpose, [](OPENFILENAMEW&) {});
 }
 
 /// A standard folder of the Places list, by the calls that its row takes.
@@ -119,8 +143,8 @@
 }
 
 /// The system's dialog with the template and the places of ours.
-double openDressed(const CString& folder) {
-    return openPlatform(folder, [](OPENFILENAMEW& ofn) {
+double openDressed(const CString& folder, Purpose purpose) {
+    return openPlatform(folder, purpose, [](OPENFILENAMEW& ofn) {
         // The IDD_NAV_FILE_PREVIEW template is taken from ktdsres.dll, and fillPlaces replaces
         // noHook.
         ofn.hInstance = ::GetModuleHandleW(L"ktdsres.dll");
@@ -210,33 +234,53 @@
     std::printf("note\treading the whole drawing as a database: %.0f ms\n", whole * 1e3);
 }
 
+/// The names of the three rows of one purpose, and the goal of the two with the toolkit's dialog.
+struct DialogRows {
+    const char* plain;
+    const char* dressed;
+    const char* neverBlocked;
+    double goal;  ///< 0 is none
+};
+
+/// Reports the rows of one purpose, each against the system's plain dialog for the same purpose.
+void measureDialogs(const CString& folder, Purpose purpose, const DialogRows& rows) {
+    const auto ours = [&] {
+        bench::drain_queue();
+        return openOurs(folder, purpose);
+    };
+    const auto peer = [&] {
+        bench::drain_queue();
+        return openPeer(folder, purpose);
+    };
+    bench::report(rows.plain, bench::compare(kRounds, 1, ours, peer), rows.goal);
+    const auto dressed = [&] {
+        bench::drain_queue();
+        return openDressed(folder, purpose);
+    };
+    // Both sides are the system's dialog: one dressed with the toolkit's template and places, the
+    // other plain.
+    bench::report(rows.dressed, bench::compare(kRounds, 1, dressed, peer), 0);
+    // The toolkit's dialog is compared again under KtUiSetNeverBlocked(3000), which is set back to
+    // 0 afterwards.
+    KtUiSetNeverBlocked(3000);
+    bench::report(rows.neverBlocked, bench::compare(kRounds, 1, ours, peer), rows.goal);
+    KtUiSetNeverBlocked(0);
+}
+
 }  // namespace
 
 void bench::measure_file_dialog() {
     // The temporary folder is the starting folder for every dialog.
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
-    const auto ours = [&] {
-        drain_queue();
-        return openOurs(folder);
-    };
-    const auto peer = [&] {
-        drain_queue();
-        return openPeer(folder);
-    };
-    report("opening and closing the file dialog", compare(kRounds, 1, ours, peer), 1.3);
-    const auto dressed = [&] {
-        drain_queue();
-        return openDressed(folder);
-    };
-    // Both sides are the system's dialog: one dressed with the toolkit's template and places, the
-    // other plain.
-    report("its template and places by bare calls", compare(kRounds, 1, dressed, peer), 0);
-    // The toolkit's dialog is compared again under KtUiSetNeverBlocked(3000), which is set back to
-    // 0 afterwards.
-    KtUiSetNeverBlocked(3000);
-    report("the same, never blocked", compare(kRounds, 1, ours, peer), 1.3);
-    KtUiSetNeverBlocked(0);
+    measureDialogs(folder, Purpose::kOpen,
+                   {"opening and closing the file dialog", "its template and places by bare calls",
+                    "the same, never blocked", 1.3});
+    // Saving has no goal yet; its rows only show the ratio.
+    measureDialogs(folder, Purpose::kSave,
+                   {"opening and closing the dialog for saving",
+                    "template and places of the dialog for saving by bare calls",
+                    "the dialog for saving, never blocked", 0});
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ktui bench");
     // The registry key has been removed by now, and the preview measuring runs last.
     measurePreview();
